When a scenario script's convoy or the computer opponent's supply convoy is refused, the game returns -1 and says nothing. A scenario author cannot tell a wrong hex from an unknown owner, and a failed computer convoy leaves no trace. Each such refusal should log one error line naming the first cause. Return values and the conditions for refusal must stay as they are.

AddConvoy looks up the cities on two hexes and then tests both cities and the owner in a single condition that returns -1. AddSupplyConvoyAi does the same with five tests: both city pointers, IsPort on each city, and the owner. In both functions the caller gets the same -1 for every cause, and the condition writes no log line, so the information about which test failed is lost right where it is known. The convoys dialog's counterpart, AddConvoyBetweenSeaNodes, is documented to log the first failed check before it returns -1, so these two functions are the odd ones out.

I split each combined condition into separate checks, in the order in which the condition evaluates them now. Each check logs its own line and returns -1. One general line such as "convoy refused" with all the arguments would be shorter, but the reader would still have to work out which argument was wrong. Distinct return codes would be worse, because callers treat the result as an id or a negative value, and -1 is the documented failure. The wording follows an "ERROR: New convoy has ..." pattern, with the offending value first and the reason after it.

Take a script that asks for a convoy from hex (5, 5), where no city stands, to a valid city, for a known owner. Today AddConvoy returns -1 silently. With the new checks it still returns -1, but it logs "ERROR: New convoy has departure hex (5, 5), there's no city on this hex!". For the computer opponent, take a port as departure and a destination city of type kCityNormal. IsPort is false for that city, so today the result is a bare -1. Afterwards the result is the same -1, preceded by a line that gives the destination's name and says that the city is no port.

The null tests in AddSupplyConvoyAi have to come before the IsPort tests, and their messages can only give the owner id, since there is no city to name. If several things are wrong at once, only the first is logged, so one refusal gives one line. A hex off the map probably gives a null city as well, and it then gets the same message as an empty hex, with coordinates that make the mistake plain. All checks still come before the cConvoy is constructed, which matters because the constructor takes the world's next convoy id; a refused request therefore still uses up no id.

No caller has to change. A test should pin down that each bad argument still gives -1, that the owner's list stays the same size, and that the next accepted convoy gets the id it would have had without the refusal. If the log can be captured, a case with both a bad departure and an unknown owner should show only the departure line. It still has to be checked that the computer opponent does not routinely offer cities that are no ports, since that would now fill the log; it probably picks ports beforehand.

@@ -138,7 +138,20 @@
                             int destinationX, int destinationY) {
   cCity* departure = CityOnHex(world, departureX, departureY);
   cCity* destination = CityOnHex(world, destinationX, destinationY);
-  if (!departure || !destination || !ConvoysOf(ownerId)) return -1;
+  // The first failed check is the one logged.
+  if (!departure) {
+    LogLine(L"ERROR: New convoy has departure hex (%i, %i), there's no city on this hex!", departureX, departureY);
+    return -1;
+  }
+  if (!destination) {
+    LogLine(L"ERROR: New convoy has destination hex (%i, %i), there's no city on this hex!", destinationX,
+            destinationY);
+    return -1;
+  }
+  if (!ConvoysOf(ownerId)) {
+    LogLine(L"ERROR: New convoy has owner with ID=%i, there's no such country!", ownerId);
+    return -1;
+  }
   cConvoy convoy(world, ownerId, type == kConvoyProduction ? kConvoyProduction : kConvoySupplies, departure,
                  destination);
   convoy.value = value;
@@ -147,7 +160,27 @@
 }
 
 int cConvoyStore::AddSupplyConvoyAi(cWorld& world, cCity* departure, cCity* destination, int ownerId) {
-  if (!departure || !destination || !departure->IsPort() || !destination->IsPort() || !ConvoysOf(ownerId)) return -1;
+  // A missing city has no name to log, so those two lines give the owner instead.
+  if (!departure) {
+    LogLine(L"ERROR: New supply convoy of country with ID=%i has no departure city!", ownerId);
+    return -1;
+  }
+  if (!destination) {
+    LogLine(L"ERROR: New supply convoy of country with ID=%i has no destination city!", ownerId);
+    return -1;
+  }
+  if (!departure->IsPort()) {
+    LogLine(L"ERROR: New supply convoy has departure city %s, this city is no port!", departure->GetName());
+    return -1;
+  }
+  if (!destination->IsPort()) {
+    LogLine(L"ERROR: New supply convoy has destination city %s, this city is no port!", destination->GetName());
+    return -1;
+  }
+  if (!ConvoysOf(ownerId)) {
+    LogLine(L"ERROR: New supply convoy has owner with ID=%i, there's no such country!", ownerId);
+    return -1;
+  }
   cConvoy convoy(world, ownerId, kConvoySupplies, departure, destination);
   // ConvoysOf accepted the owner, so index is at least 0; an owner beyond supplyInfo counts as
   // holding 0 supply there.
